Several checks on the window procedure can pass even if the procedure does nothing. A new device context already has black text on a white background, so the header colour checks prove little. Unknown commands are not checked for ending the message loop, and the test that claims any window's destruction posts quit destroys only the fixture's own window. Please sharpen these checks: colours must be shown to come from the procedure for each static that carries the header's id, and a quit left by an earlier test must not disturb the result. Existing checks stay.

The weak spot that matters most is in StaticsAreBlackOnWhiteInTheHeaderAndOnGreyElsewhere. The test creates a memory device context with CreateCompatibleDC and sends WM_CTLCOLORSTATIC for the header straight away. It then expects RGB(0, 0, 0) from GetTextColor and RGB(255, 255, 255) from GetBkColor. Those are exactly the values a new device context starts with, so the header half of the test cannot tell a procedure that sets the colours from one that sets nothing.

The grey half is a little better, because RGB(240, 240, 240) is not a default and must have been set by somebody. Its text colour check is as weak as the header's, though, since black is still the initial text colour.

Take a procedure that returns the right brush for the header but makes no SetBkColor call for it. Under the present lines GetBkColor gives RGB(255, 255, 255) from the fresh context and the test passes. If the context is first given red text, RGB(255, 0, 0), and a blue background, RGB(0, 0, 255), the same faulty procedure leaves blue behind and the comparison with white fails. A correct procedure overwrites both colours and passes as before.

I want that preparation in one place in the fixture, so that no question can be sent without it. A small helper, askStatic, sets the two foreign colours, sends WM_CTLCOLORSTATIC and returns the LRESULT. The existing GetTextColor and GetBkColor expectations can then stay as they stand, and so can the comparison of the two returned brushes. I could instead ask for the grey static first and the header second on the same context. That would prove the white background, but black text would still go unproved, and the test would depend on its own order.

The header's id is also shared. The control ids document 105 as the id of the header band, the heading and description statics and the licence text, and controls are told apart by id alone. The present test makes only one static with that id. I add a second one and ask for it after the grey static, expecting black on white and the same brush. This pins down that the id decides, and not one particular window handle.

The next gap is in CommandsOutsideTheTableDoNothing. For each command it checks that the result is 0, that the window still exists and that it is still enabled. A stray branch that calls PostQuitMessage and returns 0 leaves all three of those true. With command 999, for example, such a branch passes today, although in a running program the message loop would end. One more expectation inside the loop, that no WM_QUIT is waiting, closes this and still names the offending command in its message.

That expectation needs a way to look for a quit. DestroyingAnyWindowOfTheClassPostsQuit already does it by hand, with PeekMessageW filtered to WM_QUIT and PM_REMOVE. I move this into a fixture helper, takeQuit, which returns the exit code as a std::optional<WPARAM>, empty when no quit is waiting. A plain bool would lose wParam, and an out parameter would make each call longer. The file then needs the optional header, which the standard library supplies. The explanation of the filter moves along with the call, because it belongs to the helper now.

The destruction test promises something about any window of the class, but it destroys only the fixture's window. A procedure that posts quit only when the last window closes, or only for one remembered handle, could satisfy it. I make a second window, destroy it while the first stays open, and expect exit code 0 at that point. Then I destroy the fixture's window and expect 0 again. Before the first destruction I check that no quit is waiting, and after taking the first quit I check that the queue holds no other, so the second result cannot be a leftover of the first.

To make the second window identical to the first, the CreateWindowExW call moves out of SetUp into makeWindow, with the same title, styles and size. SetUp keeps its ASSERT_NE. The second window belongs to the test that makes it, so that test destroys it itself, and TearDown goes on destroying only the window held by the fixture.

The new check in the command loop is sensitive to what is already in the thread's queue. TearDown empties it after each test of this fixture, but another fixture in the same test program might leave a WM_QUIT behind, and the first command would then be blamed for it. For that reason I let SetUp empty the queue as well, before it makes the window. The loop from TearDown becomes drainQueue and both use it. TearDown still destroys first and drains second, which its comment depends on.

All of these expectations rest on behaviour that the tests already claim by name: black on white in the header, nothing for unknown commands, quit for any window of the class. The one assumption I still have to check against the procedure is that it sets white and black explicitly for the header. It probably does, since the test's title says so, and if it does not, the sharper check reveals precisely the fault that the old one hid.

I leave the commands of the folder question alone, because their effect probably depends on an open question, which is outside what these tests set up. No production code has to change, and each value that is expected today is still expected afterwards. What the tests gain is that the values they look for can no longer come from the initial state of a device context, and that both kinds of stray or missing quit become visible.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
 
 #include "core/instance_handle.h"
 #include "core/unique_handles.h"
@@ -19,8 +21,9 @@
 protected:
     void SetUp() override {
         ensureWindowClass();
-        window = CreateWindowExW(0, windowClassName, L"rows", WS_CAPTION | WS_SYSMENU, 0, 0, 300, 200, nullptr,
-                                 nullptr, instanceHandle, nullptr);
+        // A WM_QUIT that a test of another fixture left behind would be blamed on this one.
+        drainQueue();
+        window = makeWindow();
         ASSERT_NE(window, nullptr);
     }
     // Destroying the window posts WM_QUIT, which must not stay in the queue for the next test.
@@ -28,15 +31,40 @@
     // draining is still needed.
     void TearDown() override {
         DestroyWindow(window);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        drainQueue();
     }
     // For a WS_CHILD window the menu parameter carries the control id, which is how the header is
     // told from other statics.
     HWND makeStatic(int id) {
         return CreateWindowExW(0, L"static", L"", WS_CHILD, 0, 0, 10, 10, window,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instanceHandle, nullptr);
+    }
+    // SetUp keeps one such window; a test that makes another destroys it itself.
+    HWND makeWindow() {
+        return CreateWindowExW(0, windowClassName, L"rows", WS_CAPTION | WS_SYSMENU, 0, 0, 300, 200, nullptr,
+                               nullptr, instanceHandle, nullptr);
+    }
+    void drainQueue() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+    // Takes a waiting WM_QUIT out of the queue and returns its exit code, which wParam carries;
+    // empty when none waits. The filter takes only WM_QUIT, so other messages waiting in the queue
+    // cannot be mistaken for it.
+    std::optional<WPARAM> takeQuit() {
+        MSG quit{};
+        if (!PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+        return quit.wParam;
+    }
+    // Asks the procedure for a static's brush and colours. A new device context already has black
+    // text on white, so both colours are first set to ones that no static gets: what the context
+    // holds afterwards comes from the procedure.
+    LRESULT askStatic(HDC dc, HWND control) {
+        SetTextColor(dc, RGB(255, 0, 0));
+        SetBkColor(dc, RGB(0, 0, 255));
+        return SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                            reinterpret_cast<LPARAM>(control));
     }
     HWND window = nullptr;
 };
@@ -66,6 +94,7 @@
         EXPECT_EQ(SendMessageW(window, WM_COMMAND, command, 0), 0) << command;
         EXPECT_TRUE(IsWindow(window)) << command;
         EXPECT_TRUE(IsWindowEnabled(window)) << command;
+        EXPECT_FALSE(takeQuit().has_value()) << command;
     }
 }
 
@@ -73,12 +102,10 @@
     const tamrix::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     HWND header = makeStatic(controlid::headerControlId);
     HWND other = makeStatic(controlid::noId);
-    const LRESULT first =
-        SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(header));
+    const LRESULT first = askStatic(dc.get(), header);
     EXPECT_EQ(GetTextColor(dc.get()), RGB(0, 0, 0));
     EXPECT_EQ(GetBkColor(dc.get()), RGB(255, 255, 255));
-    const LRESULT second =
-        SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(other));
+    const LRESULT second = askStatic(dc.get(), other);
     EXPECT_EQ(GetTextColor(dc.get()), RGB(0, 0, 0));
     EXPECT_EQ(GetBkColor(dc.get()), RGB(240, 240, 240));
     // The header differs only in the background colour behind its text; the brush returned is the
@@ -89,15 +116,23 @@
     ASSERT_EQ(GetObjectW(staticBrush, sizeof(brush), &brush), static_cast<int>(sizeof(brush)));
     EXPECT_EQ(brush.lbStyle, static_cast<UINT>(BS_SOLID));
     EXPECT_EQ(brush.lbColor, RGB(240, 240, 240));
+    // Several statics share the header's id; the id decides, not one particular window.
+    HWND heading = makeStatic(controlid::headerControlId);
+    EXPECT_EQ(askStatic(dc.get(), heading), first);
+    EXPECT_EQ(GetTextColor(dc.get()), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkColor(dc.get()), RGB(255, 255, 255));
 }
 
 TEST_F(WindowProcTest, DestroyingAnyWindowOfTheClassPostsQuit) {
+    HWND second = makeWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(takeQuit().has_value()) << "no window destroyed yet";
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(takeQuit(), WPARAM{0}) << "quit although the first window is still open";
+    EXPECT_FALSE(takeQuit().has_value()) << "the one quit is taken";
     ASSERT_TRUE(DestroyWindow(window));
-    MSG quit{};
-    // The filter takes only WM_QUIT, so other messages waiting in the queue cannot be mistaken for
-    // it; wParam carries the exit code, here 0.
-    ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(quit.wParam, 0u);
+    EXPECT_EQ(takeQuit(), WPARAM{0});
 }
 
 // The message carries only the button's id, with no notification code and a null control handle,
